The jumper enemy does not always act according to the ground beneath it. While it waits, it never looks at the ground. If a platform disappears, it drops in its standing pose and can then hop in mid-air. After a hop it can also count as landed while it is still moving upwards, because ground within reach is enough. Make a waiting jumper that loses its ground fall, land and then start a fresh wait. Let it land only once it has stopped rising away from the ground, including on platforms that move upwards. Jumpers without a ground check should keep waiting and hopping as today.

The state machine asks about the ground in one place, the FALLING case. IDLE only subtracts dt from currentIdleTime and switches to JUMPING when the timer runs out. FALLING accepts any collider that OverlapCircle finds within kLandingRadius of groundCheck. Both are weak for the same reason: the state is meant to say whether the jumper stands on something, but IDLE never checks this and FALLING checks only proximity.

Take the waiting case first. Suppose currentIdleTime is 1.5 and the platform underneath is removed. Gravity pulls the body down, and Update keeps its vertical speed, so it really falls. The state stays IDLE, and the animator gets no new flags. If the drop lasts longer than 1.5 seconds, the state becomes JUMPING in the air, and the next frames write jumpForce as the velocity. The enemy then hops off nothing. Under the new lines, the first frame with a vertical speed below -0.1 and no ground in reach moves it to FALLING, sets jump to true and grounded to false, and draws a new idle time.

The landing case comes from how the rise ends. The last JUMPING frame still writes jumpForce, so the body enters FALLING at full upward speed and coasts until gravity stops it. With a jumpForce of 6, a gravity of 9.81 and one physics step of 0.02 seconds, the speed on the next frame is about 5.8. If groundCheck is still within 0.5 units of ground, the present test returns the jumper to IDLE at that moment, while it is on its way up. The existing comment admits this by demanding a rise that clears the radius. Passing close to a ledge on the way up has the same effect, even after a long rise. The new condition compares 5.8 with 0.1 and keeps the jumper in FALLING.

I compare speeds instead of adding a delay after the rise. A delay needs a value that fits every jumpForce, jumpTime and gravity setting, and it still fails when a ledge comes into reach later in the coast. A smaller landing radius would only narrow the window, and it would also change where normal landings are detected. The vertical speed is already read in every frame, and it answers the actual question directly.

A plain test for a non-positive speed would break landings on a platform that travels upwards, because a body carried by that platform has a positive speed itself. I therefore subtract the speed of the ground's own body, which attachedRigidbody gives. A static collider has no body there, so its speed counts as 0. If the platform rises at 2 and carries the jumper at 2, the difference is 0 and the jumper lands; tested against zero alone it would stay in FALLING for the whole ride. This depends on the platform body reporting its velocity. A platform moved by MovePosition or through its transform may report 0, so that case still has to be checked in the levels.

The IDLE check needs both a downward speed and missing ground. With missing ground alone, a jumper whose whatIsGround mask is empty, or whose groundCheck sits too high, would leave IDLE at once although its body rests firmly on the floor. With a downward speed alone, it would leave IDLE on a descending platform, and also just after an early landing, when it is inside the radius but has not touched down yet. Together they describe a body that is really dropping with nothing below it. The 0.1 tolerance absorbs small solver noise, while one 0.02 step of gravity at 9.81 already gives about 0.2.

A jumper without a groundCheck must not be affected by the new IDLE check, because it has no way to find ground again. The condition therefore requires groundCheck before it treats an empty result as lost ground. FindGround returns null without one, so such a jumper still waits and hops, and then stays in FALLING, which is also what the class declaration says about it.

I draw a new idle time when the ground is lost, so that the wait after landing is a full one. Keeping the remainder could leave a few milliseconds, and the enemy would hop almost as soon as it touches down. The sound stays tied to the hop, since falling off a platform is not a jump. IDLE and JUMPING now enter FALLING in the same way, so a small local lambda sets the state and the flags for both. It has to live inside Update because SetJumpFlags is private, whereas the ground helpers use only public members and can be free functions in the anonymous namespace.

One consequence reaches beyond this code: IDLE can now lead straight to FALLING. The class declaration describes three states in a fixed order, and that wording deserves a small correction later. Code that reads jumperState probably does not rely on JUMPING coming before every FALLING, but a search should confirm it.

Tests should remove the ground under a waiting jumper, expect FALLING with grounded false, and then expect IDLE on a lower floor with an idle time within the configured range. Another should use a jumpTime so short that groundCheck stays within 0.5 of the floor, and expect no landing while the speed is still clearly upward. A kinematic platform with an upward velocity should still accept a landing. A jumper with no groundCheck should still leave IDLE only through its timer, even while its body drops.

@@ -1,7 +1,9 @@
 /*
  * Cycles through waiting, rising and falling, with one step of the state machine per frame. The
  * idle and jump timers are reloaded as their state ends, so the next cycle finds them full.
- * Landing is decided by a ground overlap test and not by a timer.
+ * Landing is decided by a ground overlap test and not by a timer, and it does not count while the
+ * body still rises away from that ground. A waiting jumper that loses its ground goes straight to
+ * falling.
  */
 #include "game/enemies/EnemyJumper.hpp"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/Registry.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "game/core/GameManager.hpp"
@@ -19,6 +22,23 @@
 namespace {
 constexpr const char* kStateNames[] = {"IDLE", "JUMPING", "FALLING"};
 constexpr float kLandingRadius = 0.5f;
+// Vertical speeds up to this, in units per second, count as standing still. It absorbs small
+// corrections by the physics solver.
+constexpr float kRestingSpeed = 0.1f;
+
+// A ground collider within kLandingRadius of the ground check; null when there is none, or when
+// the jumper has no ground check.
+eng::Collider2D* FindGround(EnemyJumper& jumper) {
+    if (!jumper.groundCheck) return nullptr;
+    return eng::Physics2D::of(jumper).OverlapCircle(jumper.groundCheck->transform.position().xy(), kLandingRadius,
+                                                    jumper.whatIsGround);
+}
+
+// The ground's own vertical speed: 0 for static ground, which has no body attached.
+float GroundSpeedY(const eng::Collider2D& ground) {
+    const eng::Rigidbody2D* body = ground.attachedRigidbody();
+    return body ? body->velocity().y : 0.0f;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(EnemyJumper::JumperState) { return kStateNames; }
@@ -49,9 +69,23 @@
     const float dt = time().deltaTime();
     // Sideways speed is cleared every frame to keep the hop on the spot, while vertical speed is
     // kept so that falling continues.
-    rb->setVelocity({0, rb->velocity().y});
+    const float speedY = rb->velocity().y;
+    rb->setVelocity({0, speedY});
+    // Shared by the end of a rise and the loss of the ground during a wait.
+    const auto beginFall = [this] {
+        jumperState = JumperState::FALLING;
+        SetJumpFlags(true, false);
+    };
     switch (jumperState) {
         case JumperState::IDLE:
+            // Missing ground alone is not enough, or a badly placed ground check would end the
+            // wait of a jumper that stands firmly.
+            if (groundCheck && speedY < -kRestingSpeed && !FindGround(*this)) {
+                // The wait after landing is a full one, not the rest of this one.
+                currentIdleTime = GetRandomIdleTime();
+                beginFall();
+                break;
+            }
             currentIdleTime -= dt;
             if (currentIdleTime <= 0) {
                 jumperState = JumperState::JUMPING;
@@ -67,17 +101,16 @@
             rb->setVelocity({0, jumpForce});
             currentJumpTime -= dt;
             if (currentJumpTime <= 0) {
-                jumperState = JumperState::FALLING;
                 currentJumpTime = jumpTime;
-                SetJumpFlags(true, false);
+                beginFall();
             }
             break;
         case JumperState::FALLING:
-            // The test starts on the frame after the rise ends. The rise must lift groundCheck
-            // more than kLandingRadius clear of the ground, or the jumper would count as landed at
-            // once.
-            if (groundCheck &&
-                eng::Physics2D::of(*this).OverlapCircle(groundCheck->transform.position().xy(), kLandingRadius, whatIsGround)) {
+            // The body still coasts upwards after the rise ends, so ground in reach does not count
+            // until the jumper has stopped rising away from it. The comparison with the ground's
+            // own speed allows a landing on a platform that travels upwards.
+            if (const eng::Collider2D* ground = FindGround(*this);
+                ground && speedY - GroundSpeedY(*ground) <= kRestingSpeed) {
                 jumperState = JumperState::IDLE;
                 SetJumpFlags(false, true);
             }
